When a job stops and is started again within half a second, a failure noted just before or during the stop is reported as a failure of the new run, and hides the new run's own first failure. Such a failure should end with its run, so notifications and the failure hook stay truthful.

NoteFailure passes the text to the tracker, marks failure_ as open and lets a timer decide after kJobFailureDelayMs whether the failure was the job's own. The timer gives up when state_ is not Running, because a stop that cuts work short is no failure to tell anyone of. But it reads state_ only when it fires. WorkerFinished sets Stopped and leaves failure_ alone, and a callback given to Stop may start the job again straight away. The timer then finds Running, although that is a different run.

Suppose a failure is noted 100 ms before WorkerFinished, and the job is Running again well before the 500 ms are over. At present failure_.open is still true and the number matches, so the timer goes on to report the old text for the new run. If the new run notes a failure of its own in that window, NoteFailure returns early, as if it were a further line of the old one. With failure_ closed in WorkerFinished, the old timer returns at its first check. The new failure opens under the next number with its own text and its own timer, and the old timer then returns because the numbers differ.

Closing in WorkerFinished is not enough alone, since text can also reach NoteFailure while the job is not Running, for instance from an error box after the stop or after a start that failed. So NoteFailure opens nothing unless state_ is Running. The tracker is still told first, so the job's activity keeps the failure. Comparing generation_ in the timer would silence the old report, but it would leave failure_.open true and keep swallowing the new run's lines.

I close failure_ before SetState(Stopped), because a receiver of StateChanged could start the job too. The check uses state_ at the moment NoteFailure runs, so text that arrives only once the next run is Running still counts as that run's. A test should note a failure, stop with a callback that starts the job again, wait past 500 ms and expect no JobFailed outcome. A second one should expect a failure early in the new run to be told with its own text.

@@ -179,12 +179,16 @@
 void TJob::NoteFailure(const std::string& text) {
     const bool wasFailing = tracker_.Activity().failing;
     tracker_.Failure(text);
+    // What comes while no monitor runs (a stop's last words, a failed start) is only shown:
+    // opened here, it would be told as a failure of the next run if that began in time.
+    if (state_ != TJobState::Running)
+        return;
     if (failure_.open)
         return; // a further line of the same failure
     failure_ = {true, ++failure_.number, !wasFailing, text};
     QTimer::singleShot(kJobFailureDelayMs, this, [this, number = failure_.number] {
         if (!failure_.open || failure_.number != number)
-            return; // a file's failure, told by its own report
+            return; // a file's failure, told by its own report, or one of a run now over
         failure_.open = false;
         if (state_ != TJobState::Running)
             return; // a stop cut the work short: no failure to tell anyone of
@@ -383,6 +387,10 @@
     worker_.reset();
     stopper_.reset();
     tracker_.Stopped();
+    // A failure noted just before the stop ends with this run. The job may be started again
+    // at once, from StateChanged or a callback: the pending timer must not take the new run
+    // for the old one, nor the new run's first failure for a further line of the old one.
+    failure_.open = false;
     ActivityTouched();
     SetState(TJobState::Stopped);
     std::vector<std::function<void()>> callbacks;
